When the distance, area or neighbour-list checks of the Voronoi cell tests fail, the output gives bare numbers, pointers or a false condition, without saying which cell is affected. Make those failures identify the cell and the neighbours involved, so a geometry regression can be located from the test log.

The checks on da, db and area compare computed floats with EXPECT_NEAR and attach no message. A failure therefore prints the two values, their difference and the tolerance, but not where they come from. These checks run for many edges and cells, so such a line does not lead back to the geometry. The neighbour test has the same gap: it takes five cells in turn, and a wrong list.size() prints only two counts. A neighbour off the canvas prints only that the combined condition is false, and EXPECT_NE on the cell pointer prints addresses.

For the float checks I stream the cell, the edge number k and the neighbour nc, nr into each EXPECT_NEAR, because the message is then built only when a check fails. A SCOPED_TRACE inside the edge loop would build its text for every edge, even in a passing run. The area check belongs to a whole cell, so it reports the column, the row and the point count n instead of an edge. In the neighbour test there are only five rounds, so a SCOPED_TRACE per round costs little and covers every check in that round, including the size comparison, where the listed cells matter most.

Suppose da is 0.004 on edge 2 of cell 30,30, whose neighbour is 31,30. Today the output gives the values, their difference, the tolerance and the jitter from the outer trace, but no cell; with the message it also contains "30,30 edge 2 -> 31,30". Suppose the list for 30,30 has 5 entries while n is 6. Today only 5 and 6 appear; with the trace, the output also names cell 30,30 and the five cells it lists, so the missing one can be worked out.

An empty list simply leaves nothing after "lists" in the trace. Building the text dereferences each Zonel pointer, which the loop over list already does, so it asks nothing new of the result. All compared values and tolerances stay as they are, so the same inputs pass and fail as before. No extra test is needed, since only the failure text differs.

@@ -214,12 +214,14 @@
                     // is zero.
                     const float da = (a - cell.site).length() - (a - other.site).length();
                     const float db = (b - cell.site).length() - (b - other.site).length();
-                    EXPECT_NEAR(da, 0.0f, 1e-3);
+                    // The distances alone do not tell where the edge is, so a failure names both
+                    // cells.
+                    EXPECT_NEAR(da, 0.0f, 1e-3) << c << "," << r << " edge " << k << " -> " << nc << "," << nr;
                     // The edge ends where the next begins, give or take an edge shorter than
                     // 0.01 that was dropped between them.
-                    EXPECT_NEAR(db, 0.0f, 0.021);
+                    EXPECT_NEAR(db, 0.0f, 0.021) << c << "," << r << " edge " << k << " -> " << nc << "," << nr;
                 }
-                EXPECT_NEAR(area, cell.area, 1e-3);
+                EXPECT_NEAR(area, cell.area, 1e-3) << c << "," << r << " with " << n << " points";
                 // Miters: offset by miter * w, every edge moves inward by w.
                 const float w = 0.05f;
                 // A miter is the way a corner moves for an inset of 1. In a unit square the corner
@@ -574,6 +576,11 @@
     setLattice(mode, 1.1547005f, 0.0f, 0.5f, 0.3f);
     for (auto [c, r] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{30, 30}, std::pair{63, 20}}) {
         const auto list = mode.getNeighborsForZonel(&grid.cell(c, r));
+        // Every failure below names the cell and its whole list: a wrong count alone does not tell
+        // which neighbour is missing or too many.
+        std::string listed;
+        for (Zonel* z : list) listed += " " + std::to_string(z->idx) + "," + std::to_string(z->idy);
+        SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r) + " lists" + listed);
         const int n = mode.cellAt(c, r)->numPoints;
         // A cell on the border has outline edges toward margin sites. Those are left out of the
         // list, so it is shorter than the outline.
@@ -583,8 +590,9 @@
         else
             EXPECT_EQ(static_cast<int>(list.size()), n);
         for (Zonel* z : list) {
-            EXPECT_TRUE(z->idx >= 0 && z->idx < 64 && z->idy >= 0 && z->idy < 64);
-            EXPECT_NE(z, &grid.cell(c, r));
+            EXPECT_TRUE(z->idx >= 0 && z->idx < 64 && z->idy >= 0 && z->idy < 64)
+                << "neighbour " << z->idx << "," << z->idy << " is off the canvas";
+            EXPECT_NE(z, &grid.cell(c, r)) << "the cell is listed as its own neighbour";
         }
     }
     // A valid line number comes back unchanged. A number past the last edge, a negative one, or a
